The grid frequencies and the level and frequency labels of the response graph come from hand-kept tables that have to agree with counts in the header. If a list falls short of its count, the build still succeeds and the graph gets 0 Hz grid entries or blank labels. A frequency label's text and its value in Hz are also written separately, so the caption can name one frequency and sit at another. Please make such mismatches stop the build, and state each label's frequency just once. Positions, texts and marker alignment must stay exactly as they are now.

The layout draws on three constant tables: kGridHz for the vertical grid lines, kLevelTexts for the level captions and kFrequencyTexts for the frequency captions. Each is a std::array whose size is taken from GraphLayout, and each is filled by a braced list. A list that is too long fails to compile. A list that is too short compiles, because aggregate initialisation value-initialises the remaining elements. The comment above kGridHz admits this and asks whoever changes the list to change kGridFrequencies as well.

The consequence differs by table. If kGridFrequencies becomes 28 and the list is forgotten, the last element of kGridHz is 0. The header gives the position of a frequency as trunc(log10(f / 20) * W3) + 35, so 0 Hz means the logarithm of zero, and the line probably lands far left of the plot after the pixel limit is applied. A short kLevelTexts gives a label with an empty text. A short kFrequencyTexts gives an empty text together with 0 Hz.

The frequency table has a second weakness. Each FrequencyLabel holds a text and an hz, and nothing relates the two. On a graph 945 pixels wide the plot is 900 wide and W3 is 300. The entry {"5K", 5000} puts its caption at x = 754, since log10(250) * 300 truncates to 719 and the origin adds 35. If somebody typed {"5K", 500}, the caption would still read 5K but sit at x = 454, where 500 Hz belongs. The compiler would accept that without a word.

For the grid, I prefer to compute the values rather than only count them. The list follows a simple rule: start at 20 and go up in steps of 10 until 100, then in steps of 100 until 1000, then in steps of 1000 until 10000. MakeGridHz can apply that rule in a constexpr loop that fills the array from the header's count. When hz reaches ten times the current step, it becomes the new step. This removes 27 literals and the possibility of a typo in any one of them.

Generating the grid is not enough by itself, because a wrong count would then silently produce a grid that is too short or too long. I therefore assert that the last element is 10000. With 27 elements the loop makes eight values from 20 to 90, nine from 100 to 900, nine from 1000 to 9000, and finally 10000, so the assertion holds. With 28 elements the last would be 20000, and with 26 it would be 9000, so either mistake stops the build. One comparison therefore covers both directions.

The level captions are different: "0dB" carries a unit, the others carry a sign, and there are only nine of them. Generating them would take more code than the list itself, so the list stays. std::to_array lets the array take its size from the list, and a static_assert then compares that size with kLevelLabels. The header already uses defaulted comparison operators, which are C++20, so std::to_array adds no new language requirement. The assertion checks how many captions there are, not their order; the comment above the table still carries that rule.

LevelLabels relies on one more relation between header constants. It asks LevelLineY for the position of every label, and the header describes line 0 as the top edge and line 8 as the bottom edge. So there has to be one more label than kLevelLines. That is true today with 9 and 8, but nothing enforces it. I want the assertion inside LevelLabels, next to the loop that depends on it.

For the frequency captions, the text already contains the value, so the separate hz field is redundant. HzOfText reads the digits and treats K as a factor of 1000, which turns "50" into 50 and "20K" into 20000. FrequencyLabels then passes that number to XOfFrequency, and the caption and its position come from a single string. The alternative is to keep the pairs and assert that they match, but that needs the same parser and still leaves every frequency written twice.

HzOfText is deliberately small and does not validate arbitrary input; it only ever sees the texts of this table. A slip in the table still has to be caught, so a second compile-time check requires the frequencies to rise strictly, to begin at 20 Hz and to finish at 20000 Hz. If "1K" were typed as "1k", the lower-case letter would be read as a digit worth 59 and the result would be 69. That is below the 500 before it, so the check fails. An omitted caption fails the size check, and swapped neighbours fail the ascending check.

The two ends of the range also appear as bare 20 and 20000 in MarkerTextAlign. Since the grid start and the label check need the same numbers, I give them names and use them there too. The comparisons stay inclusive, so a marker at 20 Hz is still aligned right and one at 20000 Hz is still aligned left, and the test against plotRight keeps its place before both.

Nothing changes for callers. On the 945-pixel graph the ninth grid value is still 100 Hz, which gives x = 244, "5K" still sits at 754, and the last caption, "20K", still sits at 935 as the existing test expects. The painting code iterates over the same Label arrays of the same size. The only cost at run time is parsing ten very short strings whenever the frequency labels are requested, which is negligible beside the logarithms computed for the same labels.

The compile-time assertions do most of the testing here, because a broken table no longer yields a program to run. The existing layout tests remain the right guard for the positions. If I were to extend them, I would compare gridX element by element with XOfFrequency for the 27 written-out frequencies, and check each frequency caption against its expected x. That would pin the generation rule and the parsing independently of the code that implements them.

@@ -2,41 +2,71 @@
  * Computes the positions of the plot, grid lines, labels and comparison buttons from the graph's
  * size alone. ForSize fixes the rectangles and the vertical grid lines once; the label methods
  * derive their positions from that plot on each call, so labels and grid lines share one mapping.
+ * The tables behind them are checked while compiling: one that does not fit the header's counts
+ * stops the build.
  */
 #include "graph/GraphLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvo::graph {
 
 namespace {
 
-// The array size is fixed by kGridFrequencies: a shorter list would still compile and leave 0 Hz
-// entries at the end, so change both together.
-constexpr std::array<int, GraphLayout::kGridFrequencies> kGridHz = {
-    20,  30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,  600,
-    700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+// Ends of the frequency range, shared by the grid, the labels and the marker alignment.
+constexpr int kLowestHz = 20;
+constexpr int kHighestHz = 20000;
+
+// 20, 30 ... 100, 200 ... 1000, 2000 ... 10000 Hz: the step grows tenfold with each decade.
+constexpr std::array<int, GraphLayout::kGridFrequencies> MakeGridHz() {
+    std::array<int, GraphLayout::kGridFrequencies> grid{};
+    int hz = kLowestHz;
+    int step = 10;
+    for (int& entry : grid) {
+        entry = hz;
+        hz += step;
+        if (hz == step * 10) {
+            step = hz;
+        }
+    }
+    return grid;
+}
+constexpr auto kGridHz = MakeGridHz();
+static_assert(kGridHz.back() == 10000, "kGridFrequencies must end the grid at 10 kHz");
 
 // Entry i belongs to level line i, counted from the top edge down.
-constexpr std::array<std::string_view, GraphLayout::kLevelLabels> kLevelTexts = {
-    "+40", "+30", "+20", "+10", "0dB", "-10", "-20", "-30", "-40"};
+constexpr auto kLevelTexts = std::to_array<std::string_view>(
+    {"+40", "+30", "+20", "+10", "0dB", "-10", "-20", "-30", "-40"});
+static_assert(kLevelTexts.size() == GraphLayout::kLevelLabels, "one text per level label");
 
-struct FrequencyLabel {
-    std::string_view text;
-    int hz;
-};
-constexpr std::array<FrequencyLabel, GraphLayout::kFrequencyLabels> kFrequencyTexts = {{
-    {"20", 20},
-    {"50", 50},
-    {"100", 100},
-    {"200", 200},
-    {"500", 500},
-    {"1K", 1000},
-    {"2K", 2000},
-    {"5K", 5000},
-    {"10K", 10000},
-    {"20K", 20000},
-}};
+// The frequency that a label text names: "50" is 50 Hz, "2K" is 2000 Hz.
+constexpr int HzOfText(std::string_view text) {
+    int hz = 0;
+    for (const char c : text) {
+        hz = c == 'K' ? hz * 1000 : hz * 10 + (c - '0');
+    }
+    return hz;
+}
+
+constexpr auto kFrequencyTexts = std::to_array<std::string_view>(
+    {"20", "50", "100", "200", "500", "1K", "2K", "5K", "10K", "20K"});
+static_assert(kFrequencyTexts.size() == GraphLayout::kFrequencyLabels,
+              "one text per frequency label");
+
+// Whether the texts rise strictly from one end of the range to the other; a mistyped one does not.
+constexpr bool FrequencyTextsSpanRange() {
+    int previous = 0;
+    for (const std::string_view text : kFrequencyTexts) {
+        const int hz = HzOfText(text);
+        if (hz <= previous) {
+            return false;
+        }
+        previous = hz;
+    }
+    return HzOfText(kFrequencyTexts.front()) == kLowestHz && previous == kHighestHz;
+}
+static_assert(FrequencyTextsSpanRange(), "frequency labels must rise from 20 Hz to 20 kHz");
 
 }  // namespace
 
@@ -63,6 +93,7 @@
 }
 
 std::array<GraphLayout::Label, GraphLayout::kLevelLabels> GraphLayout::LevelLabels() const {
+    static_assert(kLevelLabels == kLevelLines + 1, "one label for the top edge and each line");
     std::array<Label, kLevelLabels> labels{};
     for (int i = 0; i < kLevelLabels; ++i) {
         labels[static_cast<std::size_t>(i)] = {kLevelTexts[static_cast<std::size_t>(i)],
@@ -75,7 +106,8 @@
     std::array<Label, kFrequencyLabels> labels{};
     const PlotMapping mapping = Mapping();
     for (std::size_t i = 0; i < kFrequencyTexts.size(); ++i) {
-        labels[i] = {kFrequencyTexts[i].text, mapping.XOfFrequency(kFrequencyTexts[i].hz)};
+        const std::string_view text = kFrequencyTexts[i];
+        labels[i] = {text, mapping.XOfFrequency(HzOfText(text))};
     }
     return labels;
 }
@@ -92,10 +124,10 @@
     if (marker.right == plotRight) {
         return MarkerAlign::Left;
     }
-    if (hz <= 20) {
+    if (hz <= kLowestHz) {
         return MarkerAlign::Right;
     }
-    if (hz >= 20000) {
+    if (hz >= kHighestHz) {
         return MarkerAlign::Left;
     }
     return MarkerAlign::Centre;
